The song-order tests look at too little of a songbook. The sample songbook has a single group, so no test can tell whether sorting one group disturbs another, or whether a group row past the first names the right group. Sorting the whole songbook by title is checked only for its first four songs, and only a handful of moves are tried.

Please cover songbooks with several groups that share a song, the complete title order of the sample songbook, moves from every place to every number and slightly past the end, and groups sorted by number after songs are renumbered. A lost or misplaced song should fail a test.

The functions under test work on two kinds of list. The songbook owns its songs, and a song's place there is its number. A group holds only pointers to those songs, in an order of its own. SortSongsOfRow selects one of these lists by a row number, where row 0 is the whole songbook and the groups come after it. The interesting mistakes are therefore sorting the wrong list, or losing a song while reordering the right one.

The fixture gives little chance to catch the first mistake. fillOrderBook makes exactly one group, "Избранное", with songs 13, 11 and 0. With one group, an implementation that always sorted the first group for any valid group row would look correct. The same holds for one that sorted every group at once. No expectation on this songbook alone can separate those cases, because there is no second list to compare.

The second mistake is only partly covered. After the songbook is sorted by title, the check takes mid(0, 4) of the titles and compares it with four names. The sample songbook has fourteen songs, so ten places after the sort are not examined there. A song that was dropped or duplicated further down would pass that line.

The sort by title makes a good worked example. The songs "Песня 8" to "Песня 14" share their beginning, and CompareSongTitles compares character by character, so "Песня 10" comes before "Песня 8" because '1' precedes '8'. Today a sort that treated the trailing digits as a number would still satisfy the four-title check, since its first four titles are still "Amazing Grace", "Ёлка зелёная", "Береза" and "Благодать". With the full list, the sixth title must be "Песня 10" and the eleventh "Песня 8", so such a sort fails.

I work that list out from the documented cp1251 order. The Latin title comes first, then ё, which sorts ahead of а, then б, л, п and с. Within б, "Береза" precedes "Благодать" because е comes before л. Within с, "Свет небесный, свет" precedes "Слава Богу" because в comes before л. Since the full list begins with the four titles the present line expects, it keeps that check and extends it.

For the groups, the obvious step is to put more of them into fillOrderBook. I decide against it, because other tests use that songbook and probably rely on it having a single group, for instance when they ask for a row that does not exist. Instead, a separate songbook starts from fillOrderBook and appends two groups. To avoid repeating the pointer lookups, I introduce addGroup, which takes a name and a list of song indexes. fillOrderBook uses it too, with {13, 11, 0}, so its group has the same name and the same songs in the same order as before.

The two extra groups are chosen so that each sort has visible work to do. The second one lists songs 4, 2, 5 and 0, and the third lists songs 12, 3 and 6. Both start in an order that is neither by number nor by title, and for both of them the two sorted orders differ. Song 0 also belongs to the first group, so the test includes a song that two lists share.

The second group shows the effect with concrete values. Sorted by number, it becomes "Благодать", "Amazing Grace", "Слава Богу", "Любовь и свет", which are indexes 0, 2, 4 and 5. Sorted by title, it becomes "Amazing Grace", "Благодать", "Любовь и свет", "Слава Богу". A swapped byTitle argument cannot pass both cases. Each case also compares all three groups at once, so if row 2 reached the first or the third group, the comparison of the nested lists would fail. The songbook's own titles must stay as they were.

I build a new songbook for each of these cases. If one songbook were reused, the by-title case would start from the order the by-number case left behind, and a failure in one case would carry over into the next. The messages name the row and the kind of sort, because a failure inside a table is otherwise hard to place.

Renumbering is the other link between the two kinds of list. In the move test, the first song goes past the end and takes index 13, while the group still lists "Песня 14", "Песня 12", "Благодать". A sort of that group by number should now give "Песня 12", "Песня 14", "Благодать". With the old numbers, "Благодать" would come first. The present lines stop at the unchanged group order, so I add this sort right after it. It touches only the group, which leaves the songbook ready for the refusals that follow.

The several-group songbook gets the same treatment after a whole-songbook sort by title. All groups must first keep their order. Then sorting each of them by number must produce their title order, because the numbers now follow the titles. Row 4 names no list among three groups, so SortSongsOfRow must return false and change nothing.

For moves, I prefer a complete sweep to a few more picked examples. The contract is short: the song leaves its place and is inserted at number - 1, or appended when the number is past the end. QList::move does the same to a plain list of pointers, so that list can serve as the expected order. With fourteen songs and the numbers 1 to 16, the sweep covers moves up, moves down, a song that already has its number, the exact last place and two numbers past it. For number 16, for example, the expected index is 13.

The sweep compares song pointers instead of titles, so it checks that the songbook still holds the same objects in the right order. It keeps one songbook throughout and moves both lists together, which means later moves start from an already shuffled order. It uses ASSERT_EQ, because after the first disagreement every later comparison would only repeat the failure. The songsOf helper supplies the pointers, and songbookTitles can be expressed through it and titlesOf with the same result. A second helper returns the titles of all groups together.

Every expected value follows from the documented behaviour of the functions, and no test depends on the order of equal elements, which matters because the sort is documented as unstable. The titles in each sorted list are distinct, and so are the numbers. I leave an empty group out, since its row is a separate question from whether the rows name the right lists.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a group that lists the songs at the given indexes of the songbook, in that order. The
+// group holds pointers to the songbook's own songs, so moving a song changes its number without
+// touching this list.
+void addGroup(TModuleItem &book, const QString &name, const QList<int> &indexes)
+{
+    TSongGroup *group = book.Groups->AddNew();
+    group->Name = name;
+    for (int index : indexes)
+        group->SongList.append(book.Songs->Get(index));
+}
 
 // Songs 0..13; song 11 is number 12. The group "Избранное" lists songs 13,
 // 11 and 0 in that order.
@@ -37,11 +48,7 @@
     // agrees with its number.
     while (book.Songs->Count() < 14)
         book.Songs->AddNew()->Title = QStringLiteral("Песня %1").arg(book.Songs->Count() + 1);
-    TSongGroup *group = book.Groups->AddNew();
-    group->Name = QStringLiteral("Избранное");
-    // The group holds pointers to the songbook's own songs, so moving a song changes its number
-    // without touching this list.
-    group->SongList = {book.Songs->Get(13), book.Songs->Get(11), book.Songs->Get(0)};
+    addGroup(book, QStringLiteral("Избранное"), {13, 11, 0});
 }
 
 // For the whole songbook a row equals the song's index, which makes the expected rows easy to
@@ -62,11 +69,25 @@
     return titles;
 }
 
+QList<TSongName *> songsOf(const TModuleItem &book)
+{
+    QList<TSongName *> songs;
+    for (TSongName *song : *book.Songs)
+        songs.append(song);
+    return songs;
+}
+
 QStringList songbookTitles(const TModuleItem &book)
 {
-    QStringList titles;
-    for (const TSongName *song : *book.Songs)
-        titles.append(song->Title);
+    return titlesOf(songsOf(book));
+}
+
+// The titles of every group, so that one comparison shows which groups changed.
+QList<QStringList> groupTitles(const TModuleItem &book)
+{
+    QList<QStringList> titles;
+    for (const TSongGroup *group : *book.Groups)
+        titles.append(titlesOf(group->SongList));
     return titles;
 }
 
@@ -183,6 +204,10 @@
     // "Благодать" is now the songbook's last song, yet it keeps its place in the group, whose list
     // is independent of the numbers.
     EXPECT_EQ(titlesOf(book.Groups->Get(0)->SongList), (QStringList{"Песня 14", "Песня 12", "Благодать"}));
+    // Sorting the group by number goes by the new numbers; by the old ones "Благодать" would come
+    // first.
+    ASSERT_TRUE(SortSongsOfRow(book, 1, false));
+    EXPECT_EQ(titlesOf(book.Groups->Get(0)->SongList), (QStringList{"Песня 12", "Песня 14", "Благодать"}));
     // Refused: nothing moves.
     TSongName foreign;
     // Numbers begin at 1, so 0 is refused and not brought up to the first place, unlike a number
@@ -191,6 +216,27 @@
     EXPECT_EQ(MoveSongToNumber(book, &foreign, 1), -1);
     EXPECT_EQ(book.Songs->Get(13), first);
     EXPECT_EQ(book.Songs->Count(), 14);
+}
+
+TEST_F(SongbookOrder, MovesFromEveryPlaceToEveryNumber)
+{
+    const QList<QStringList> groupsBefore = groupTitles(book);
+    const int count = int(book.Songs->Count());
+    // A plain list of the same songs is moved along with the songbook. The songs are compared as
+    // pointers, so a lost, doubled or copied song shows as well as a misplaced one.
+    QList<TSongName *> expected = songsOf(book);
+    for (int from = 0; from < count; ++from) {
+        // The last two numbers are past the end and mean the last place.
+        for (int number = 1; number <= count + 2; ++number) {
+            const int index = qMin(number, count) - 1;
+            expected.move(from, index);
+            // The songbook isn't filled anew, so each move starts from the order the last one
+            // left. After a first difference all later ones would follow from it, hence ASSERT.
+            ASSERT_EQ(MoveSongToNumber(book, book.Songs->Get(from), number), index) << from << "->" << number;
+            ASSERT_EQ(songsOf(book), expected) << from << "->" << number;
+        }
+    }
+    EXPECT_EQ(groupTitles(book), groupsBefore);
 }
 
 TEST(SongNumber, TypedTextReadsAsAnIntegerOrMinusOne)
@@ -260,7 +306,11 @@
     // Row 0 by title renumbers every song; the group keeps its order.
     ASSERT_TRUE(SortSongsOfRow(book, 0, true));
     // "Ёлка зелёная" precedes "Береза" because ё sorts ahead of the whole alphabet.
-    EXPECT_EQ(songbookTitles(book).mid(0, 4), (QStringList{"Amazing Grace", "Ёлка зелёная", "Береза", "Благодать"}));
+    // Digits are compared as characters like the rest, so "Песня 10" precedes "Песня 8".
+    EXPECT_EQ(songbookTitles(book),
+              (QStringList{"Amazing Grace", "Ёлка зелёная", "Береза", "Благодать", "Любовь и свет",
+                           "Песня 10", "Песня 11", "Песня 12", "Песня 13", "Песня 14", "Песня 8", "Песня 9",
+                           "Свет небесный, свет", "Слава Богу"}));
     EXPECT_EQ(titlesOf(group->SongList), (QStringList{"Amazing Grace", "Благодать", "Песня 14"}));
     // Songs are compared by their present places in the list, so after the sort "Amazing Grace" at
     // index 0 comes before "Благодать" at index 3.
@@ -269,4 +319,68 @@
     EXPECT_EQ(CompareSongIndexes(*book.Songs, book.Songs->Get(3), book.Songs->Get(3)), 0);
 }
 
+// The sample songbook with two more groups, neither of them in number or title order. Song 0 is
+// in "Избранное" and in "Вечер", so two lists share a song.
+void fillGroupsBook(TModuleItem &book)
+{
+    fillOrderBook(book);
+    addGroup(book, QStringLiteral("Вечер"), {4, 2, 5, 0});
+    addGroup(book, QStringLiteral("Утро"), {12, 3, 6});
+}
+
+struct GroupSortCase
+{
+    // Row 0 is the whole songbook, so the first group is row 1.
+    int row;
+    bool byTitle;
+    QStringList titles; // the group's songs afterwards
+};
+
+TEST(SongbookGroups, ASortedRowLeavesTheOtherGroupsAlone)
+{
+    const GroupSortCase cases[] = {
+        {1, false, {"Благодать", "Песня 12", "Песня 14"}},
+        {1, true, {"Благодать", "Песня 12", "Песня 14"}},
+        {2, false, {"Благодать", "Amazing Grace", "Слава Богу", "Любовь и свет"}},
+        {2, true, {"Amazing Grace", "Благодать", "Любовь и свет", "Слава Богу"}},
+        {3, false, {"Свет небесный, свет", "Береза", "Песня 13"}},
+        {3, true, {"Береза", "Песня 13", "Свет небесный, свет"}},
+    };
+    for (const GroupSortCase &c : cases) {
+        const char *order = c.byTitle ? " by title" : " by number";
+        TModuleItem book;
+        fillGroupsBook(book);
+        const QStringList songs = songbookTitles(book);
+        // Only the sorted row's list may differ from what it was.
+        QList<QStringList> expected = groupTitles(book);
+        expected[c.row - 1] = c.titles;
+        EXPECT_TRUE(SortSongsOfRow(book, c.row, c.byTitle)) << c.row << order;
+        EXPECT_EQ(groupTitles(book), expected) << c.row << order;
+        EXPECT_EQ(songbookTitles(book), songs) << c.row << order;
+    }
+}
+
+TEST(SongbookGroups, NumbersOfASortedSongbookOrderEveryGroup)
+{
+    TModuleItem book;
+    fillGroupsBook(book);
+    const QList<QStringList> before = groupTitles(book);
+    ASSERT_TRUE(SortSongsOfRow(book, 0, true));
+    EXPECT_EQ(groupTitles(book), before);
+
+    // The songs are now numbered by title, so sorting by number puts each group in title order.
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_TRUE(SortSongsOfRow(book, row, false)) << row;
+    const QList<QStringList> sorted = {
+        QStringList{"Благодать", "Песня 12", "Песня 14"},
+        QStringList{"Amazing Grace", "Благодать", "Любовь и свет", "Слава Богу"},
+        QStringList{"Береза", "Песня 13", "Свет небесный, свет"},
+    };
+    EXPECT_EQ(groupTitles(book), sorted);
+
+    // Three groups end at row 3.
+    EXPECT_FALSE(SortSongsOfRow(book, 4, false));
+    EXPECT_EQ(groupTitles(book), sorted);
+}
+
 } // namespace
